Several time reward tests still pass when the behaviour they describe is broken. The fixture runs in UTC, so mixing up local and UTC times goes unnoticed. Rounded hours or seconds away can pass as cut ones. The pause check reads only a label in whole seconds and never sees counting resume. The repeated total after a second scene unload, and the moment stored on quitting, could both be left over from earlier. The autumn clock change is not covered. Tighten these tests so that such mistakes fail, without changing the game's behaviour.

The problem is in the tests and not in the manager. Each affected test has a name or a comment that promises something, and its inputs are chosen so that a wrong manager could give the same answer. I treat this as a logic error in the checks: an expectation that cannot fail for the mistake it describes gives false confidence. I have no sign that the manager itself is wrong, so every new expectation has to follow from its documented behaviour.

The widest gap comes from the fixture's zone, which is UTC0. The stamps are local times, but in UTC a local time and a UTC time are the same number. If the manager compared a local "now" with a UTC stamp, the difference would be zero in this zone and every span would still come out right. The fixed zone is sensible for repeatable runs, but it hides the most likely mistake with local stamps.

I considered moving the whole fixture to another zone. That would change the conditions of all its tests at once, including the one that feeds in malformed stamps, whose borderline numbers might probably be judged differently near the start of the calendar. One dedicated test that sets its own zones is safer and says more clearly what it is for. The TimeZone class already restores the previous value when it goes out of scope, so a local object inside the loop is enough.

The dedicated test uses one zone east of UTC and one west, because the same mistake moves the span in opposite directions there. With 7500 seconds away, the correct answer is 125 minutes, two boxes, "+2" and 05:00 on the display. Suppose the stamp were read as UTC and compared with a local "now". In the zone 5:30 ahead the span would be 455 minutes, and in the zone eight hours behind it would be -355. In UTC0 the same mistake still gives 125.

The test of whole units has a subtler weakness. Its name says that spans are cut towards zero, but the hour cases are 7530 seconds and -90.5 seconds. The first is about 2.09 hours and the second about -0.03 hours, so rounding to the nearest hour gives 2 and 0, exactly as cutting does. Only the minute cases, at 125.5 and about -1.5 minutes, separate the two rules.

A span 30 seconds short of two hours closes that gap. 7170 seconds are about 1.99 hours, so a cut gives 1 and rounding gives 2. The minutes are 119.5 and must come out as 119. The mirrored span for a clock that was set back must give -1, -119 and -7170. This also rules out an implementation that always rounds down, which would answer -2 hours for the negative span.

The seconds have the same problem on the negative side. The stored span of -90.5 creeps upwards while the test runs, so by the time it is read it is slightly above -90.5. Rounding to the nearest second then gives -90, the same as the expected cut. With -90.9 the cut is still -90, but rounding gives -91 as long as less than 0.4 seconds have passed.

The larger fraction also makes the test more tolerant. The expected -90 stays correct until the span reaches -90, so there is now 0.9 seconds of room and not half a second. I do not add a matching fraction to the positive spans. They also creep upwards, so 7530.9 would leave only a tenth of a second before it became 7531, and a slow machine could fail for no good reason. The comment in storeLeftAgo uses -90.5 as its example, so it has to follow the new value.

With four spans and several units each, separate arrays of type and value become hard to read. A table with one row per span and a column for each unit keeps the arithmetic side by side. The unknown type 7 is compared with the minutes column, so its fallback is now checked for all four spans and not just for one. Storing each stamp inside the loop, after build(), keeps the existing requirement that the span is worked out from the store at the time of the call.

The wall clock test speaks of summer time but checks only the night in spring when the clock jumps forward. In autumn the clock goes back, and one local hour occurs twice. On 27 October 2024 in the test's zone, 00:30 UTC is 02:30 in summer time and 01:30 UTC is 02:30 in winter time. The wall clock has therefore moved by zero over one real hour, and by one hour over two. I also want to pin the absolute value on each side of the change, because differences alone would accept a constant error in the offset.

The pause test starts from 75 seconds, runs one frame, pauses and expects 01:15. The label shows whole seconds, so the total could grow by more than nine tenths of a second during the pause without changing the text. Comparing totalTime before and after the paused frames removes that slack. The test also restores the time scale without looking at the result, so a manager that never counted again would pass. A further 120 frames must add two seconds and bring the label to 01:17.

In the scene unload test, the second unload is meant to show that the registration still writes its last total after the manager is gone. The expected total is 5, and the file already holds about 5 from the unload before. The later "LastTime" proves that the moment was written again, but nothing proves that for the total. If the store holds 1234 before the second unload, only a real write can bring the 5 back. This does not disturb the remaining steps, because the next manager starts from the 5 that was written again.

The quit test has a similar leftover problem. Its 90 frames are simulated and take almost no real time, so a stamp written when the run began would lie within the five seconds of tolerance. Moving the clock forward by 600 seconds just before quitting separates the two moments. The stamp and the later reading of the clock both include this offset, so a stamp written on quitting still matches, while an earlier one is ten minutes off. The total comes from frames and stays at 1.5.

All of this stays within the helpers and declarations that the tests already use, and the existing expectations keep their values. What still has to be confirmed is a run of the whole fixture, mainly to see that the two additional zones are accepted by the C library on the machines in use. They use the same POSIX form as the Central European zone in the wall clock test, so I expect no difficulty there.

@@ -68,7 +68,7 @@
 
     // "LastTime" as the game writes it, for a moment `seconds` before now.
     void storeLeftAgo(double seconds) {
-        // Multiplying before the cast keeps fractions such as the half in -90.5. A negative count
+        // Multiplying before the cast keeps fractions such as the 0.9 in -90.9. A negative count
         // moves the stamp into the future, as after a clock that was set back.
         const auto ticks = static_cast<std::int64_t>(seconds * Clock::kTicksPerSecond);
         prefs().setString("LastTime", timeStampText(Clock::toBinary(Clock::nowUtcTicks() - ticks)));
@@ -97,7 +97,8 @@
     }
 
     // As a member it is in place before SetUp and lasts until after TearDown, so stamps are
-    // written and read in one zone.
+    // written and read in one zone. In UTC a local time and a UTC time are the same number, so the
+    // test that has to tell them apart sets zones of its own.
     TimeZone zone{"UTC0"};
 };
 
@@ -211,6 +212,26 @@
     EXPECT_EQ(data().nSuperBox, 2);
 }
 
+TEST_F(TimeRewardTest, TheTimeAwayIsTheSameInZonesApartFromUtc) {
+    // A local time taken for a UTC time goes unnoticed in the fixture's own zone. Here it would
+    // move the span by the zone's offset, in opposite directions for the two zones. In TZ a minus
+    // sign means ahead of UTC, so these are 5:30 ahead and 8 hours behind.
+    const char* zones[] = {"EAST-5:30", "WEST8"};
+    for (const char* name : zones) {
+        SCOPED_TRACE(name);
+        const TimeZone local(name);
+        restart();
+        storeLeftAgo(7500);
+        const OfflineTimeManager* manager = build();
+        EXPECT_EQ(manager->GetOfflineTimeToInt(1), 125);
+        // The same two boxes and 300 s as in UTC.
+        frames(2);
+        EXPECT_EQ(data().nSuperBox, 4);
+        EXPECT_EQ(shown("TextOfflineReward"), "+2");
+        EXPECT_EQ(shown("TextOfflineTime"), "05:00");
+    }
+}
+
 struct TextCase {
     float total;
     const char* text;
@@ -257,27 +278,37 @@
     }
 }
 
-struct UnitCase {
-    int type;
-    int value;
+// One span and what it comes to in each unit.
+struct SpanCase {
+    const char* what;
+    double awaySeconds;  // < 0: the clock was set back
+    int hours;
+    int minutes;
+    int seconds;
 };
 
 TEST_F(TimeRewardTest, TimeAwayInWholeUnitsCutTowardsZero) {
     const OfflineTimeManager* manager = build();
-    // Stored after build(), so the span has to be worked out from the store at the time of the
-    // call.
-    storeLeftAgo(2 * 3600 + 5 * 60 + 30);
-    // 7530 s are 2 hours, 125 minutes or 7530 seconds for the types 0, 1 and 2. The unknown type 7
-    // falls back to minutes.
-    const UnitCase away[] = {{0, 2}, {1, 125}, {2, 7530}, {7, 125}};
-    for (const UnitCase& c : away)
-        EXPECT_EQ(manager->GetOfflineTimeToInt(c.type), c.value) << c.type;
-    // The half second leaves room for the time between storing and reading: the span creeps up
-    // from -90.5 and is still cut to -90.
-    storeLeftAgo(-90.5);
-    const UnitCase setBack[] = {{0, 0}, {1, -1}, {2, -90}};
-    for (const UnitCase& c : setBack)
-        EXPECT_EQ(manager->GetOfflineTimeToInt(c.type), c.value) << c.type;
+    // 30 s short of two hours tell a cut from rounding in hours, which would give 2 or -2.
+    // The spans creep up between storing and reading. The 0.9 s of the negative ones leave room
+    // for that: -90.9 is still cut to -90, while rounding would make it -91.
+    const SpanCase cases[] = {
+        {"2 h 5 min 30 s away", 7530, 2, 125, 7530},
+        {"30 s short of two hours away", 7170, 1, 119, 7170},
+        {"set back by a minute and a half", -90.9, 0, -1, -90},
+        {"set back by 30 s less than two hours", -7170.9, -1, -119, -7170},
+    };
+    for (const SpanCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Stored after build(), so the span has to be worked out from the store at the time of
+        // the call.
+        storeLeftAgo(c.awaySeconds);
+        EXPECT_EQ(manager->GetOfflineTimeToInt(0), c.hours);
+        EXPECT_EQ(manager->GetOfflineTimeToInt(1), c.minutes);
+        EXPECT_EQ(manager->GetOfflineTimeToInt(2), c.seconds);
+        // The unknown type 7 falls back to minutes.
+        EXPECT_EQ(manager->GetOfflineTimeToInt(7), c.minutes);
+    }
 }
 
 TEST(OfflineTimeWallClock, ASpanIsWhatTheWallClockMovedAcrossSummerTime) {
@@ -290,6 +321,14 @@
     // 00:30 UTC is 01:30 local and 01:30 UTC is 03:30 local, so one real hour moves the wall clock
     // by two.
     EXPECT_EQ(wall(springNight + hour) - wall(springNight), 2 * hour);  // 02:00 jumped to 03:00
+    // In autumn 03:00 goes back to 02:00, so 00:30 UTC and 01:30 UTC are both 02:30 local: the
+    // real hour between them does not show on the wall, and two real hours show as one.
+    const std::int64_t autumnNight = Clock::ticksFromCivil(2024, 10, 27, 0, 30, 0);
+    EXPECT_EQ(wall(autumnNight + hour) - wall(autumnNight), 0);
+    EXPECT_EQ(wall(autumnNight + 2 * hour) - wall(autumnNight), hour);
+    // The offsets themselves, since a constant error would cancel out in the spans.
+    EXPECT_EQ(wall(autumnNight), autumnNight + 2 * hour);
+    EXPECT_EQ(wall(autumnNight + hour), autumnNight + 2 * hour);
     const std::int64_t winter = Clock::ticksFromCivil(2024, 1, 10, 12, 0, 0);
     EXPECT_EQ(wall(winter + 7) - wall(winter), 7);  // the ticks below a second are kept
     EXPECT_EQ(wall(winter), winter + hour);
@@ -297,14 +336,20 @@
 
 TEST_F(TimeRewardTest, WhilePausedTheTotalStandsStill) {
     prefs().setFloat("totalTime", 75);
-    build();
+    const OfflineTimeManager* manager = build();
     frames(1);
+    const float before = manager->totalTime;
     Time::setTimeScale(0.0f);
     // Two seconds of real frames; if they counted in spite of the pause, the label would read
-    // 01:17.
+    // 01:17. The label hides less than a second of growth, so the total is compared as well.
     frames(120);
     EXPECT_EQ(shown("TextOfflineTime"), "01:15");
+    EXPECT_FLOAT_EQ(manager->totalTime, before);
+    // The same frames count once the pause is over.
     Time::setTimeScale(1.0f);
+    frames(120);
+    EXPECT_NEAR(manager->totalTime, before + 2.0f, 0.02f);
+    EXPECT_EQ(shown("TextOfflineTime"), "01:17");
 }
 
 TEST_F(TimeRewardTest, EverySceneUnloadWritesTheLastTotalOfEachRegistrationNewestLast) {
@@ -322,6 +367,9 @@
 
     // Moves the clock instead of waiting, so the second "LastTime" can be told from the first.
     Clock::setOffsetSeconds(120);
+    // The file holds the 5 from the first unload already. With another total in the store, only
+    // a second write of the total can bring the 5 back.
+    prefs().setFloat("totalTime", 1234);
     frames(60);
     runtime->loadSceneNow("B");  // the manager is gone; its registration writes on
     stored = onDisk();
@@ -342,6 +390,9 @@
 TEST_F(TimeRewardTest, QuittingStoresTheTotalAndTheMoment) {
     build();
     frames(90);
+    // The frames take hardly any real time. Ten minutes on the clock put a moment stored earlier
+    // in the run far outside the tolerance below.
+    Clock::setOffsetSeconds(600);
     runtime->quit();
     const Prefs stored = onDisk();
     EXPECT_NEAR(stored.getFloat("totalTime", -1), 1.5f, 0.02f);
